The cards in the warehouse lists break down when a row's trailing value is long or the list is narrow. The value takes all the width it asks for, so the title and subtitle can be left with no room and the value runs over the icon. A font sized in pixels also leaves the value and its small line at plain size, and a very large font clips the value. We want title, subtitle and value to stay apart and recognisable, with an amount shown whole for as long as possible. Rows whose texts already fit should look as they do now.

The weakness is in how `DelegadoTarjeta::paint` divides the width of a card. It measures `derecha` in the large font and `derechaPequena` in the small one, takes the wider as `anchoDerecha`, and gives that much to the trailing zone unconditionally. The title and subtitle get whatever remains. No step asks whether anything remains.

Numbers make it concrete. Take a row 300 px wide that starts at 0. With the 8 px inset the card runs from 8 to 292, the icon from 22 to 48, and the trailing zone ends at 278. A trailing text of 60 px puts `zonaDerecha` at 218 and leaves the title 218 - 48 - 26 = 144 px, which is fine. A trailing text of 230 px puts `zonaDerecha` at 48, exactly on the icon's right edge, and leaves the title -26 px. `elidedText` then has no room even for an ellipsis, and anything wider than 230 px is drawn over the icon.

This is likely to matter in practice. The supplies screen shows its table only when the window is wider than a threshold, so the cards are probably what people get in narrow windows, which is where width runs short.

The fix needs a rule for sharing the width, and the two sides are not equal. A shortened title is still recognisable, but a shortened amount can be misread. So I keep today's priority, in which the trailing side gets its natural width first, and add a floor under the left texts. They are guaranteed what they need, up to a third of the space between the icon and the right margin. If they need less than a third, the value may use the difference.

When the value does not fit within that limit, cutting it should be the last resort. Its font is 1.3 times the list's, so there is size to give up before any digit is lost. I try 1.3, then 1.15, then the list's own size, always bold, and take the first that fits. Only a value that is still too wide at the list's size gets an ellipsis. The small line under it already uses 0.85 of the size, so I elide it directly and do not make it smaller.

I considered computing the exact factor from the ratio of limit to measured width. Text widths do not scale exactly with font size because of hinting and rounding, so the result could end up one pixel too wide and lose its last digits for nothing. Three fixed steps, each measured, avoid that, and they also keep the number of different value sizes in one list small.

On the same 300 px row, the space between the icon and the right margin is 278 - 62 = 216 px, so a long title is guaranteed 72 px and the trailing limit is 216 - 12 - 72 = 132 px. The 60 px value stays under the limit and the title keeps its 144 px, as now. A value of 160 px at the 1.3 size leaves the title only 44 px today. Under the new rule it measures about 142 px at 1.15 and about 123 px at the list's size, so it is shown whole and the title gets about 81 px. The 230 px value is about 177 px at the list's size, so it is cut to at most 132 px and the title keeps at least 72 px.

If the title, the 12 px gap and the value fit together at full size, nothing moves. In that case the limit is never below the value's natural width, the first factor is chosen, no text is cut, and both zones come out of the same arithmetic as before. That keeps ordinary rows looking as they do, provided their font is sized in points.

Fonts sized in pixels are a separate fault in the same lines. `pointSizeF()` answers -1 for such a font, so `f.pointSizeF() * 1.3` passes a negative size to `setPointSizeF`, which Qt rejects. The large and small fonts then keep the base size. A helper that scales in points when there is a point size and in pixels otherwise corrects both, with a minimum of one pixel. In lists with such a font the value becomes larger and the small line smaller, which is what the factors intend.

The height has a similar blind spot. `sizeHint` allows two lines of the list's font plus 36 px, which leaves the first line about 10 px more than one plain line. The value is roughly 1.3 times as tall, so above a line height of about 33 px it no longer fits and is clipped. I take the larger of today's height and the one the value needs. With a 20 px line the row stays at 76 px; with a 40 px line and a value about 52 px tall it goes from 116 to about 120 px.

I want the layout settled in one place before anything is drawn, because the value's font, the cut texts and both zones depend on each other. A small struct filled by one function holds them, and `paint` only draws from it. The trailing and left columns also repeat the same pair of vertical offsets, so one function now draws a column's two lines for either side. All of this can live in the anonymous namespace, so the class declaration keeps its shape.

One detail of the cutting deserves care. `horizontalAdvance` on `QFontMetrics` rounds to whole pixels, while `elidedText` probably compares the unrounded width. Passing a text's own measured width to `elidedText` could therefore add an ellipsis to a text that fits. Since the new rule does give a short title exactly its measured width, the helper compares the rounded width first and elides only when the text is really wider.

Extremely narrow rows have to stay harmless too. At 80 px the right margin falls at 58, to the left of where the title would start at 62. The available width, the trailing limit and the width of the text zone are all clamped at zero, so no negative rectangle reaches the painter. Such a row shows its icon and practically nothing else, which is reasonable at that size.

A test should pin down a few things. A short value beside a short title must paint the same as before. A row with a very wide `RolDerecha` must leave the icon's area untouched and still show part of the title. A pixel-sized font must produce a value visibly larger than the title. `sizeHint` must return today's height for an ordinary font and a greater one for a very large font. Comparing rendered images by region is safer than exact pixels, since the fonts differ between machines.

@@ -4,7 +4,8 @@
  * the shared icon set under a mapped name, and otherwise fall back to "caja". The remaining
  * functions build the coloured title bar, labelled fields, dialog writes with their red error line
  * and failure reporting, reformat date texts, and paint list rows as cards from the `RolTarjeta`
- * roles.
+ * roles. A card shares its width between its left texts and its trailing value, so that neither
+ * side covers the other.
  */
 #include "almacen/PiezasAlmacen.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/Iconos.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace almacen {
 
@@ -71,6 +76,92 @@
     return {};
 }
 
+// Measures of a card, in pixels.
+constexpr int kLadoIcono = 26;
+constexpr int kMargenTarjeta = 14;  // beside the icon and at the right edge
+constexpr int kSeparacion = 12;     // between the left texts and the trailing zone
+
+// Sizes of the large value relative to the list's font, in the order they are tried.
+constexpr double kFactoresValor[] = {1.3, 1.15, 1.0};
+
+// A font sized in pixels has no point size (it reads -1), so it is scaled in pixels.
+QFont escalada(QFont f, double factor) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * factor)));
+    return f;
+}
+
+QFont letraValor(const QFont &base, double factor) {
+    QFont f = escalada(base, factor);
+    f.setBold(true);
+    return f;
+}
+
+// The measured width is rounded, so it is compared first: a text given exactly its own width
+// comes back whole.
+QString recortado(const QString &texto, const QFont &f, int ancho) {
+    const QFontMetrics fm(f);
+    return fm.horizontalAdvance(texto) <= ancho ? texto : fm.elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// Where a card's pieces go, with their fonts and their texts already cut to fit.
+struct DisposicionTarjeta {
+    QRectF zonaIcono, zonaTexto, zonaDerecha;
+    QFont letraTitulo, letraValor, letraPequena;
+    QString titulo, subtitulo, valor, valorPequeno;
+};
+
+// The left texts are sure of what they need, up to a third of the free width; the trailing zone may
+// take the rest. A value too wide for that is made smaller first, and cut only at the list's size.
+DisposicionTarjeta disponerTarjeta(const QRectF &tarjeta, const QFont &f, const QModelIndex &i) {
+    DisposicionTarjeta d;
+    d.zonaIcono = QRectF(tarjeta.left() + kMargenTarjeta, tarjeta.center().y() - kLadoIcono / 2.0, kLadoIcono, kLadoIcono);
+    d.letraTitulo = f;
+    d.letraTitulo.setWeight(QFont::DemiBold);
+    d.letraPequena = escalada(f, 0.85);
+
+    const QString titulo = i.data(RolTitulo).toString();
+    const QString subtitulo = i.data(RolSubtitulo).toString();
+    const QString valor = i.data(RolDerecha).toString();
+    const qreal inicio = d.zonaIcono.right() + kMargenTarjeta;
+    const qreal fin = tarjeta.right() - kMargenTarjeta;
+    const int libre = std::max(0, int(fin - inicio));
+    const int anchoTexto = std::max(QFontMetrics(d.letraTitulo).horizontalAdvance(titulo),
+                                    QFontMetrics(f).horizontalAdvance(subtitulo));
+    const int limite = std::max(0, libre - kSeparacion - std::min(anchoTexto, libre / 3));
+
+    for (const double factor : kFactoresValor) {
+        d.letraValor = letraValor(f, factor);
+        if (QFontMetrics(d.letraValor).horizontalAdvance(valor) <= limite)
+            break;
+    }
+    d.valor = recortado(valor, d.letraValor, limite);
+    d.valorPequeno = recortado(i.data(RolDerechaPequena).toString(), d.letraPequena, limite);
+    const int anchoDerecha = std::max(QFontMetrics(d.letraValor).horizontalAdvance(d.valor),
+                                      QFontMetrics(d.letraPequena).horizontalAdvance(d.valorPequeno));
+    d.zonaDerecha = QRectF(fin - anchoDerecha, tarjeta.top(), anchoDerecha, tarjeta.height());
+
+    d.zonaTexto = QRectF(inicio, tarjeta.top(), std::max<qreal>(0, fin - anchoDerecha - kSeparacion - inicio), tarjeta.height());
+    d.titulo = recortado(titulo, d.letraTitulo, int(d.zonaTexto.width()));
+    d.subtitulo = recortado(subtitulo, f, int(d.zonaTexto.width()));
+    return d;
+}
+
+// One column of a card: the first line is bottom-aligned in the upper half, and the second, always
+// grey, is top-aligned in the lower half.
+void pintarColumna(QPainter *p, const QRectF &zona, Qt::Alignment lado, const QFont &letraPrimera,
+                   const QColor &colorPrimera, const QString &primera, const QFont &letraSegunda, const QString &segunda) {
+    const qreal mitad = zona.height() / 2;
+    p->setFont(letraPrimera);
+    p->setPen(colorPrimera);
+    p->drawText(zona.adjusted(0, 6, 0, 2 - mitad), lado | Qt::AlignBottom, primera);
+    p->setFont(letraSegunda);
+    p->setPen(color::gris);
+    p->drawText(zona.adjusted(0, mitad + 2, 0, -6), lado | Qt::AlignTop, segunda);
+}
+
 }  // namespace
 
 // The installed function is used when one is set. `fijarReloj` with an empty function brings back
@@ -181,16 +272,15 @@
     return l;
 }
 
-// Two text lines plus 36 px of padding; the width follows the view.
+// Two text lines plus 36 px of padding, or more when the large value needs it: its line has half
+// the card less 4 px, and the card is 8 px lower than the row. The width follows the view.
 QSize DelegadoTarjeta::sizeHint(const QStyleOptionViewItem &op, const QModelIndex &) const {
-    return QSize(op.rect.width(), op.fontMetrics.height() * 2 + 36);
-}
-
-// The card is inset 8 px on each side and 4 px at top and bottom. The trailing zone is measured
-// first, as wide as the wider of its two texts and ending 14 px from the right edge: texts of 40
-// and 60 px give a 60 px zone. The title area runs from 14 px after the icon to 12 px before that
-// zone, and both left texts are elided to it. Each column's first line is bottom-aligned in the
-// upper half and its second line is top-aligned in the lower half.
+    const int altoValor = QFontMetrics(letraValor(op.font, kFactoresValor[0])).height();
+    return QSize(op.rect.width(), std::max(op.fontMetrics.height() * 2 + 36, (altoValor + 4) * 2 + 8));
+}
+
+// The card is inset 8 px on each side and 4 px at top and bottom. `disponerTarjeta` settles the
+// zones, the fonts and the cut texts before any of them is drawn; here they only get their colours.
 void DelegadoTarjeta::paint(QPainter *p, const QStyleOptionViewItem &op, const QModelIndex &i) const {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -203,47 +293,17 @@
 
     const bool resaltado = i.data(RolResaltado).toBool();
     const QColor colorIcono = i.data(RolColorIcono).value<QColor>();
-    const int lado = 26;
-    const QRectF zonaIcono(tarjeta.left() + 14, tarjeta.center().y() - lado / 2.0, lado, lado);
+    const DisposicionTarjeta d = disponerTarjeta(tarjeta, op.font, i);
     // Without a valid icon colour the icon is drawn in `color::azul`.
-    p->drawPixmap(zonaIcono.topLeft(), icono(i.data(RolIcono).toString(), lado, colorIcono.isValid() ? colorIcono : color::azul));
-
-    QFont f = op.font;
-    const QFontMetrics fm(f);
-    QFont grande = f;
-    grande.setBold(true);
-    grande.setPointSizeF(f.pointSizeF() * 1.3);
-    QFont pequena = f;
-    pequena.setPointSizeF(f.pointSizeF() * 0.85);
-
-    // Trailing values first: the text takes what they leave.
-    const QString derecha = i.data(RolDerecha).toString();
-    const QString derechaPequena = i.data(RolDerechaPequena).toString();
-    const int anchoDerecha = std::max(QFontMetrics(grande).horizontalAdvance(derecha),
-                                      QFontMetrics(pequena).horizontalAdvance(derechaPequena));
-    const QRectF zonaDerecha(tarjeta.right() - 14 - anchoDerecha, tarjeta.top(), anchoDerecha, tarjeta.height());
+    p->drawPixmap(d.zonaIcono.topLeft(),
+                  icono(i.data(RolIcono).toString(), kLadoIcono, colorIcono.isValid() ? colorIcono : color::azul));
+
     QColor colorDerecha = i.data(RolColorDerecha).value<QColor>();
     // A colour the row gives wins; otherwise red when the row is highlighted, dark grey when not.
     if (!colorDerecha.isValid())
         colorDerecha = resaltado ? color::rojo : QColor(0x21, 0x21, 0x21);
-    p->setFont(grande);
-    p->setPen(colorDerecha);
-    p->drawText(zonaDerecha.adjusted(0, 6, 0, -tarjeta.height() / 2 + 2), Qt::AlignRight | Qt::AlignBottom, derecha);
-    p->setFont(pequena);
-    p->setPen(color::gris);
-    p->drawText(zonaDerecha.adjusted(0, tarjeta.height() / 2 + 2, 0, -6), Qt::AlignRight | Qt::AlignTop, derechaPequena);
-
-    const QRectF texto(zonaIcono.right() + 14, tarjeta.top(), zonaDerecha.left() - zonaIcono.right() - 26, tarjeta.height());
-    QFont titulo = f;
-    titulo.setWeight(QFont::DemiBold);
-    p->setFont(titulo);
-    p->setPen(QColor(0x21, 0x21, 0x21));
-    p->drawText(texto.adjusted(0, 6, 0, -tarjeta.height() / 2 + 2), Qt::AlignLeft | Qt::AlignBottom,
-                QFontMetrics(titulo).elidedText(i.data(RolTitulo).toString(), Qt::ElideRight, int(texto.width())));
-    p->setFont(f);
-    p->setPen(color::gris);
-    p->drawText(texto.adjusted(0, tarjeta.height() / 2 + 2, 0, -6), Qt::AlignLeft | Qt::AlignTop,
-                fm.elidedText(i.data(RolSubtitulo).toString(), Qt::ElideRight, int(texto.width())));
+    pintarColumna(p, d.zonaDerecha, Qt::AlignRight, d.letraValor, colorDerecha, d.valor, d.letraPequena, d.valorPequeno);
+    pintarColumna(p, d.zonaTexto, Qt::AlignLeft, d.letraTitulo, QColor(0x21, 0x21, 0x21), d.titulo, op.font, d.subtitulo);
     // Restoring the painter undoes the font, pen and hints for the next item.
     p->restore();
 }
